The INSERT statements for incoming invoice heads and lines are typed out by hand. Each one repeats its fields once as columns and once as parameters, although O_PAVADZRecord and O_PRECERecord already name the same fields for binding. A field added to a record therefore also has to be entered twice here, and a slip shows up only when a receipt is stored. We want the records to be the single source of the stored fields. Stored rows must stay as they are today, including ATGPRECSUM starting at 0 and FUS_EXPORT at 'F', and so must the failure messages.

The two statements, kHeadInsert and kLineInsert, are long string literals. Each one spells its fields out twice, first in the column list and then as named parameters after VALUES. The values come from O_PAVADZRecord and O_PRECERecord, whose params() visitor names every field for binding. So the set of stored fields is written down three times per table, and nothing ties the three lists together at compile time.

The cost appears when the table grows. Suppose someone adds a field to the head record and names it in params(), but forgets kHeadInsert. The code still compiles, and the mistake surfaces only when a receipt is stored: probably either as a binding error or as a value that silently goes nowhere, depending on how the query layer treats a name the statement lacks. The opposite slip, a parameter in the text that the record never names, is just as invisible to the compiler. Receipts are created by the D365, Edisoft, Telema and Equinox code, so a mistake here reaches several import paths at once.

The document layer already has the right tool. assembleInsert in DocumentTable.h visits the same params() and produces the column list and the parameter list together, followed by columns written as constants. That last part matters for the head, because ATGPRECSUM and FUS_EXPORT are not record fields. They become the two constant pairs, "0" and "'F'", with the quotes kept inside the second text so that it remains an SQL string literal.

Take a head with NR_PAVADZ "A-17" and APMAKS_SUM 25. At present the text has ATGPRECSUM between APM_LIDZ and APMAKS_SUM, with a literal 0 in the matching position, and FUS_EXPORT between APMAKS_DAT and NELEGALIZ with a literal 'F'. In the new text both columns come after the record's own fields, and the values end with 0 and 'F'. Because the columns are named and the parameters are bound by name, the position does not matter: the row still gets NR_PAVADZ "A-17", APMAKS_SUM 25, ATGPRECSUM 0 and FUS_EXPORT 'F'.

The line statement has no constants. For a line with CENA 10 and DAUDZUMS 3, both the present and the new text take those values through :CENA and :DAUDZUMS. The record names its parameters in the order in which kLineInsert lists them, from ISPAVADZ to IEVKODS, so the assembled text should match the present one. I compare the names of both records with the two literals before the literals go, since a field missing from params() would otherwise drop out of the statement unnoticed.

There is one awkward point on the line side. insertHead accepts a QString, but TLineKind holds its statement as a const char*, and kLine is a constant that expects a literal there. I cannot hand it a pointer into a temporary QByteArray, because the bytes would be gone before insertLine read them. So lineInsert keeps the bytes in a function-local static QByteArray, and the pointer from constData() stays valid while the program runs.

Changing TLineKind to hold a QString would look tidier, but it is shared by the other document classes, and their definitions would have to follow. The statement's type is not worth that. Another possibility is to keep kLine without its statement, copy it inside O_PRECEInsert and fill the pointer in there. That leaves a half-initialised constant that someone could use by mistake, so I prefer a complete description from one place.

For that reason kLine becomes a function, lineKind, which returns a reference to a static TLineKind. A namespace-scope object would have to assemble the text during static initialisation, and that means default-constructing an O_PRECERecord, whose date field calls DateText::neverRun(). Building it on first use avoids any question about the order in which translation units are initialised. C++ also guarantees that a function-local static is initialised once, even if two threads arrive together.

The statements are assembled from default-constructed records rather than from the record being stored. Only the parameter names go into the text, and params() calls the visitor unconditionally, so the field values cannot influence the result. That also means the text is the same for every receipt, which suits the query layer, since it reuses prepared statements by their text.

The table names need not be repeated either. headInsert reads the name from kHead.table. The line's report moves out of the TLineKind initialiser into its own constant, kLineReport, so that lineInsert can read its table from there in the same way. The class, function, table, message key, Latvian message and 5 attempts in that report keep their values, so a failing line reports what it reports now. The head select in the line description is only wrapped differently; the concatenated text is the same, as are the generator, the head column and the missing-head message.

Nothing in the resolution steps or the price rules has to move. O_PAVADZInsert passes headInsert() where it passes the converted literal now, and O_PRECEInsert passes lineKind() where it passes kLine. The key match, the supplier defaults and the stock update receive the same arguments. The public methods and the two record members keep their names and types, so callers need no adjustment.

A test should store a head and a line with a distinct value in each field that the insert does not fill in itself, then read the rows back by the returned keys and compare column by column. It should check ATGPRECSUM 0 and FUS_EXPORT 'F' explicitly, because those two no longer sit in a readable statement and cannot be checked through the record. Storing a second line in the same test is worthwhile too, because it exercises the kept pointer after the first call has returned.

@@ -3,48 +3,58 @@
  * type and basis where it has them, fills the agent, department and entry stamp, and passes
  * DAT_PAVADZ as the head's date to insertHead. O_PRECEInsert fills a line's selling price and its
  * two extra prices from the goods' PARDCENA table. After the insert, it adds the quantity to the
- * stock of the head's department.
+ * stock of the head's department. Both INSERT statements are assembled from the parameters that the
+ * records name in params(), so a new field is entered in the record only.
  */
 #include "O_precetable.h"
 
 #include "Mainformdatiform.h"
 #include "My_proc.h"
 
+#include <QByteArray>
+
 namespace {
 
 const TInsertReport kHead{"TO_preceTable", "O_PAVADZInsert", "O_PAVADZ", "O_PAVADZInsertM1",
                           "Neizdevās izveidot saņemšanas pavadzīmi !!!\n", 5};
 
-// ATGPRECSUM starts at 0 and FUS_EXPORT at 'F'; neither of them is a record field.
-const char* const kHeadInsert =
-    "INSERT INTO O_PAVADZ (ISKLIENT, ISAGENTS, ISNODALA, DAT_SANEM, DAT_PAVADZ, NR_PAVADZ, PZ_SERIJA, CITAS_IZM, "
-    "CITAS_18, PIECENOJ, APM_LIDZ, ATGPRECSUM, APMAKS_SUM, ISAPMAKSVEIDS, APMAKS_DOK, APMAKS_DAT, FUS_EXPORT, "
-    "NELEGALIZ, PASUT_NR, CAV_NR, KADASTRA_NR, PVN_REVERSS, FUSTIPS, FUSPAMATS, KOMENTARS, D365_ID, PZ_BLOK, "
-    "IEVDAT, IEVKODS) VALUES (:ISKLIENT, :ISAGENTS, :ISNODALA, :DAT_SANEM, :DAT_PAVADZ, :NR_PAVADZ, :PZ_SERIJA, "
-    ":CITAS_IZM, :CITAS_18, :PIECENOJ, :APM_LIDZ, 0, :APMAKS_SUM, :ISAPMAKSVEIDS, :APMAKS_DOK, :APMAKS_DAT, 'F', "
-    ":NELEGALIZ, :PASUT_NR, :CAV_NR, :KADASTRA_NR, :PVN_REVERSS, :FUSTIPS, :FUSPAMATS, :KOMENTARS, :D365_ID, "
-    ":PZ_BLOK, :IEVDAT, :IEVKODS)";
+const TInsertReport kLineReport{"TO_preceTable", "O_PRECEInsert", "O_PRECE", "O_PRECEInsertM1",
+                                "Neizdevās ievietot preci saņemšanas pavadzīmē !!!\n", 5};
 
-const char* const kLineInsert =
-    "INSERT INTO O_PRECE (ISPAVADZ, ISPRECE, CENA, DAUDZUMS, NODOKLIS, ATLAIDE, PARD_CENA, ISSERTIF, PIEMAKSA, "
-    "IETUREJUMI, TRANSP_M3, PRECKOMENT, PRECKOMENT2, VALUTA, VAL_KURSS, CENA_PAP2, CENA_PAP3, PVN_REVERSS, IEVDAT, "
-    "IEVKODS) VALUES (:ISPAVADZ, :ISPRECE, :CENA, :DAUDZUMS, :NODOKLIS, :ATLAIDE, :PARD_CENA, :ISSERTIF, "
-    ":PIEMAKSA, :IETUREJUMI, :TRANSP_M3, :PRECKOMENT, :PRECKOMENT2, :VALUTA, :VAL_KURSS, :CENA_PAP2, :CENA_PAP3, "
-    ":PVN_REVERSS, :IEVDAT, :IEVKODS)";
+// The record's parameters, then the two columns that are no record field: ATGPRECSUM starts at 0
+// and FUS_EXPORT at 'F'.
+const QString& headInsert()
+{
+    static const QString sql = assembleInsert(QLatin1String(kHead.table), O_PAVADZRecord{},
+                                              {{"ATGPRECSUM", "0"}, {"FUS_EXPORT", "'F'"}});
+    return sql;
+}
+
+// TLineKind holds its statement as a C string; the static array keeps that pointer valid.
+const QByteArray& lineInsert()
+{
+    static const QByteArray sql = assembleInsert(QLatin1String(kLineReport.table), O_PRECERecord{}).toLatin1();
+    return sql;
+}
 
 // The head select takes DAT_SANEM as STOCK_DATE alongside DAT_PAVADZ as DATUMS, and it joins
 // N_DEPART for CENKODS. The LEFT JOIN keeps the head even when its department row is missing, in
 // which case CENKODS is null.
-const TLineKind kLine{
-    {"TO_preceTable", "O_PRECEInsert", "O_PRECE", "O_PRECEInsertM1", "Neizdevās ievietot preci saņemšanas pavadzīmē !!!\n", 5},
-    "O_PRECEGEN",
-    "ISPAVADZ",
-    "SELECT O_PAVADZ.NR_PAVADZ NUMURS, O_PAVADZ.DAT_PAVADZ DATUMS, O_PAVADZ.DAT_SANEM STOCK_DATE, O_PAVADZ.ISKLIENT, "
-    "O_PAVADZ.ISNODALA, O_PAVADZ.NELEGALIZ, N_DEPART.CENKODS FROM O_PAVADZ "
-    "LEFT JOIN N_DEPART ON N_DEPART.ISN = O_PAVADZ.ISNODALA WHERE O_PAVADZ.ISN = :ISN",
-    kLineInsert,
-    "o_pavadz", "NoXLSfaila1Click2", "Nav izveidota pavadzīmes galva !!!",
-    false};
+const TLineKind& lineKind()
+{
+    // Built on first use, because assembling the statement needs a record.
+    static const TLineKind kind{
+        kLineReport,
+        "O_PRECEGEN",
+        "ISPAVADZ",
+        "SELECT O_PAVADZ.NR_PAVADZ NUMURS, O_PAVADZ.DAT_PAVADZ DATUMS, O_PAVADZ.DAT_SANEM STOCK_DATE, "
+        "O_PAVADZ.ISKLIENT, O_PAVADZ.ISNODALA, O_PAVADZ.NELEGALIZ, N_DEPART.CENKODS FROM O_PAVADZ "
+        "LEFT JOIN N_DEPART ON N_DEPART.ISN = O_PAVADZ.ISNODALA WHERE O_PAVADZ.ISN = :ISN",
+        lineInsert().constData(),
+        "o_pavadz", "NoXLSfaila1Click2", "Nav izveidota pavadzīmes galva !!!",
+        false};
+    return kind;
+}
 
 }  // namespace
 
@@ -52,7 +62,7 @@
 {
     O_PAVADZRecord& h = O_PAVADZ;
     return insertHead(
-        kHead, "O_PAVADZGEN", h, QLatin1String(kHeadInsert), h.DAT_PAVADZ,
+        kHead, "O_PAVADZGEN", h, headInsert(), h.DAT_PAVADZ,
         [&] {
             // Receipts pass no delivery place, only the customer key and the codes.
             h.ISKLIENT = orDefault(resolveCustomer(h, {h.ISKLIENT, 0}).ISKLIENT);
@@ -86,7 +96,7 @@
     head.datums = O_PAVADZ.DAT_PAVADZ;
     // The last lambda adds DAUDZUMS to stock, the opposite sign of the outgoing invoice line.
     return insertLine(
-        kLine, O_PAVADZ.ISN, &O_PRECERecord::ISPAVADZ, l, head,
+        lineKind(), O_PAVADZ.ISN, &O_PRECERecord::ISPAVADZ, l, head,
         [&](THeadContext& c) {
             if (l.PARD_CENA == 0) {
                 // Price levels 1 to 16 index PARDCENA. A level outside that range, or a zero price
